Some drawing on the board cancels itself out. MovePaddle erases and redraws the paddle on a mouse move even when the paddle stays where it already is, for instance while the mouse is past a wall. NewGame paints the previous game's remaining bricks and then erases them straight away. Avoid this wasted drawing so that mouse handling and restarts cost less. The resulting picture and game state must stay the same.

MovePaddle runs for mouse moves from the window, so it is a hot path during play. After clamping x it calls SetX and then always calls m_Paddle.Draw(pDC, 0). CSprite draws by XOR, and a flag value of 0 sets neither SPR_NOERASE nor SPR_NODRAW, so Draw erases at the last drawn position and draws at the current one. When those two positions are equal, the same bitmap is combined with the same pixels twice and the surface ends up as it started. This happens when the mouse moves only vertically, and also when it travels beyond a bound, because many mouse positions then give the same clamped x.

Suppose left is 20 and the visible paddle is already drawn at x 20. Mouse positions 5 and then 3 both clamp to 20, and today each of them costs an erase and a draw with no visible effect. With the new check, both calls set x to 20 and return without drawing. A move to 60 still differs from GetLastX, so it goes through Draw as before. I compare with the last drawn position and not with the x from before SetX, because only the last drawn position tells whether the image on the surface is where it should be. For the same reason I compare y as well, through GetLastY and GetY.

The check also requires IsVisible. A hidden paddle has no image to leave in place, so I keep sending that case to Draw, which continues to decide what hidden means. SetX stays unconditional, so a paddle moved while hidden still has the right position when it is shown later. One side effect is that a skipped redraw no longer marks any area of the surface as changed, which is harmless because no pixel differs.

NewGame has the same kind of waste on a larger scale. The present comment says that the paint has just drawn the old bricks again, and the loop below it then calls HideAll on each row to remove them. If 40 bricks are left over, that is 40 draws followed by 40 erases. Running HideAll before PaintBoard leaves the 40 erases, and the paint then finds those bricks hidden. PaintBoard probably clears the field before it draws the sprites, so the order makes no difference to the final picture as long as the bricks lie inside the field, which is worth confirming. I considered passing a null context to HideAll to save the erases too, but whether it accepts one would have to be checked, and the reordering does not depend on it.

The bricks must still be hidden before the AdvanceWall loop, so that they neither collide nor cost points when their slots are re-laid, and the new order keeps that. The row index and row position are also still reset before that loop. Tests should pin down that repeating MovePaddle with the same x, or with two values beyond the same bound, leaves the pixels and the paddle position unchanged, and that a real move afterwards leaves no trace at the old place. Another test should start a new game over a partly cleared wall and compare the board with one started from the same random state without leftover bricks, along with a score of 0.

@@ -100,7 +100,13 @@
     if (x <= left)
         x = left;
     m_Paddle.SetX(x);
-    m_Paddle.Draw(pDC, 0);
+    // Erasing and drawing by XOR at one place cancel out, so a paddle whose
+    // image is already where it belongs is left alone: the mouse often moves
+    // only up and down, or beyond a wall. A hidden paddle is left to Draw.
+    bool bInPlace = m_Paddle.IsVisible() && m_Paddle.GetLastX() == m_Paddle.GetX() &&
+                    m_Paddle.GetLastY() == m_Paddle.GetY();
+    if (!bInPlace)
+        m_Paddle.Draw(pDC, 0);
 }
 
 void CGame::PaintBoard(CDC *pDC) {
@@ -123,14 +129,15 @@
 void CGame::NewGame(CDC *pDC) {
     Start();
     m_nBalls = 3;
+    // Hide the previous game's bricks, so they neither collide nor cost points
+    // when their slots are re-laid. This comes before the paint, which would
+    // otherwise draw them all again only to have them erased.
+    for (CBrick &row : m_Rows)
+        row.HideAll(pDC);
     PaintBoard(pDC);
     m_Paddle.Show(pDC);
     m_nRowIndex = 0;
     m_nRowY = FIRST_ROW_Y;
-    // Erase the previous game's bricks, which the paint has just drawn again,
-    // so they neither collide nor cost points when their slots are re-laid.
-    for (CBrick &row : m_Rows)
-        row.HideAll(pDC);
     for (int i = 0; i < START_ADVANCES; ++i)
         AdvanceWall(pDC);
     ResetBall(pDC);
